On the attach tab of the share-appointment dialog, Properties opens one contact, the current row of the right-hand list, even when several rows are selected. Someone checking several linked contacts has to click each one and press Properties again.

Properties should open every selected contact in that list, the current one first if it is selected. It should work when the current row is not selected but others are. To avoid flooding the screen, one press opens at most ten, then a message in the user's language says how many were not opened. Double-clicking still opens a single contact.

Today cmdProp_Click does one thing: it calls showSelectedContact. That method takes rightPlus_.SelectedItem(), returns if there is no such row or the row is not selected, and otherwise opens that row's key with showItem. SelectedItem is the current row, and a list view has only one, so however many rows are highlighted, one press of Properties opens one contact at most.

ListView separates the current row from the selection: its declaration says the current row need not be selected. That creates a second gap. If the user deselects the row that happens to be current while other rows stay highlighted, the check on row->Selected() fails and Properties silently opens no contact. The user sees highlighted contacts and an enabled button that does not react.

The need is therefore to read the selection itself and not only the current row. The list already offers what this takes: ListItems().rows() returns the rows in list order, and each row answers Selected() and Key(), both of which this method already uses. I can collect the keys in a helper in the anonymous namespace, which suits this class well because a new private method would have to be declared in its header.

The order matters once there is a limit. I put the current row first when it is selected, and then the other selected rows in list order. The contact that Properties opens today is therefore always among those opened, whatever its position in the list. Plain list order would be slightly simpler, but with a long selection it could drop exactly the contact the user clicked last, which would be a step back from the present behaviour.

A limit is needed because a multi-selection can cover the whole list, and each contact is displayed separately. Opening a hundred contacts because someone selected all the rows would be worse than opening one. I settle on ten, held in a named constant. Refusing the whole request above ten is the alternative, but it would open no contact in a case where one opens today. Opening the first ten and reporting the remainder is friendlier.

The report should be short and bilingual, like the captions already declared as text::Bilingual. I keep the sentence in a constant beside tabCaptions, pick the language with say and append the number of contacts left out. The message goes through showMessage, which the included error-trap header already calls with a state and a text. It should appear only when at least one contact was left out, so an ordinary press stays as quiet as it is now.

The wait cursor needs some care. The present code creates a WaitCursor just before showItem. With several contacts I want one cursor over the whole run, and I want it gone before the message appears, since a busy pointer over a message box is misleading. Putting the loop in a second helper that owns the WaitCursor and returns the number left out gives that order naturally: the object is destroyed when the helper returns, and only then does the handler decide whether to show the message. With no row selected the handler returns before any of this, as showSelectedContact does today.

Double-clicking must not change. It is a gesture on one row, so opening every highlighted contact would be surprising. ListViewRightPlus_DblClick therefore keeps calling showSelectedContact, with its check for an empty list, and showSelectedContact keeps its test that the row is both current and selected. The only difference inside it is that it passes its single key to the shared helper, so the cursor and the showItem call live in one place. One key is below the limit, so the returned count is always zero there and can be ignored.

Take a right-hand list with the rows Ann, Bob and Cem, all selected, with Bob current. Under the present lines Properties opens Bob and stops. Under the new ones it opens Bob, then Ann, then Cem, and shows no message. If Bob is current but deselected while Ann and Cem stay selected, the present lines open no contact, and the new ones open Ann and then Cem.

Now take twelve selected rows with the twelfth current. Today the twelfth opens alone. With the change the twelfth opens first, followed by rows one to nine, which makes ten, and the message ends with the number 2. With exactly ten selected rows all of them open and the count left out is zero, so no message appears. The comparison has to be right at that boundary, and taking the smaller of the two sizes handles it without a special case.

Copying the keys before opening anything is deliberate. Opening a contact runs host code, and the loop should not depend on row pointers that stay valid only until a row is removed. Two assumptions still have to be checked. The contacts layout probably switches MultiSelect on for this list; if it does not, at most one row is selected at a time. showItem probably reports its own failures too. If it throws instead, the contacts after the failing one would not open, and the error would leave the handler as it does today for a single contact.

Tests should pin down the opened contacts and their order for a multiple selection with the current row in the middle, and for a current row that is not selected. They should also cover ten and eleven selected rows, checking that a message appears only for eleven and that it carries the number 1. A double click with several rows selected beforehand should open just one contact, and Properties with no selection should still open none and show no message.

@@ -14,6 +14,11 @@
 #include "store/ErrorTrap.h"
 #include "store/StoreSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora::dialogs {
 
 namespace {
@@ -35,6 +40,16 @@
 constexpr text::Bilingual tabCaptions[] = {
     {.english = "Share Appointment", .chinese = "分享事件"},
     {.english = "Attach to Contact", .chinese = "绑定到联系人"},
+};
+
+// Properties opens every selected contact, but at most this many at a time, so that a whole
+// list selected by mistake does not flood the screen.
+constexpr std::size_t maxOpenedContacts = 10;
+
+// Shown when the limit left contacts out; their number follows the text.
+constexpr text::Bilingual contactsNotOpened = {
+    .english = "Too many contacts are selected. Contacts not opened: ",
+    .chinese = "选定的联系人过多。未打开的联系人数: ",
 };
 
 controls::TabControl& designForm(controls::Form& form) {
@@ -49,6 +64,29 @@
     addControls(form, groupListsDesign());
     addControls(form, design);
     return tab;
+}
+
+// The keys of the list's selected rows: the current row's first, when it is selected, so that
+// the limit never leaves it out, then the others in list order. They are copies, so opening the
+// contacts does not depend on the rows staying in the list.
+std::vector<std::string> selectedKeys(const controls::ListView& list) {
+    std::vector<std::string> keys;
+    auto* current = list.SelectedItem();
+    if (current && current->Selected()) keys.push_back(current->Key());
+    for (auto* row : list.ListItems().rows()) {
+        if (row != current && row->Selected()) keys.push_back(row->Key());
+    }
+    return keys;
+}
+
+// Opens the contacts with these keys in order, up to the limit, and returns how many were left
+// out. One wait cursor covers them all and is gone when this returns.
+std::size_t openContacts(DialogContext& state, const std::vector<std::string>& keys) {
+    WaitCursor wait(state);
+    const std::size_t opened = std::min(keys.size(), maxOpenedContacts);
+    for (std::size_t i = 0; i < opened; ++i)
+        showItem(state, keys[i], kindContact);
+    return keys.size() - opened;
 }
 
 } // namespace
@@ -276,11 +314,19 @@
 }
 
 void ShareAppGroup::cmdProp_Click() {
-    showSelectedContact();
+    // All selected rows count here, whether or not the current row is one of them.
+    const std::vector<std::string> keys = selectedKeys(rightPlus_);
+    if (keys.empty()) return;
+    const std::size_t leftOut = openContacts(state_, keys);
+    // The user is told only when the limit left some of the selected contacts unopened.
+    if (leftOut > 0)
+        showMessage(state_,
+                    std::string(say(state_, contactsNotOpened)) + std::to_string(leftOut));
 }
 
 void ShareAppGroup::ListViewRightPlus_DblClick() {
-    // A double click on an empty list opens nothing.
+    // A double click on an empty list opens nothing. Otherwise it opens the current contact
+    // alone, even when more rows are selected; Properties opens them all.
     if (rightPlus_.ListItems().Count() > 0) showSelectedContact();
 }
 
@@ -288,8 +334,8 @@
     auto* row = rightPlus_.SelectedItem();
     // A row must be both current and selected before it is opened.
     if (!row || !row->Selected()) return;
-    WaitCursor wait(state_);
-    showItem(state_, row->Key(), kindContact);
+    // A single contact is always within the limit, so none is left out.
+    openContacts(state_, {row->Key()});
 }
 
 // ---- Closing ----
